The navigation bar's own code reacts only to clicks on its panel buttons. Someone working in a panel's tree has to leave it for the button column to switch. While the focus is inside the bar, Ctrl+PgDown and Ctrl+PgUp should go to the next and previous visible tab, wrapping at the ends. Ctrl+1 to Ctrl+9 should pick a visible tab by its position. Hidden tabs are skipped and not counted, even when visibility changes later. Tooltips on the buttons and the heading should show the keys. A switch by key must be announced exactly like a click.

The only way a user's choice enters this code is `QButtonGroup::idClicked`. Its handler returns early if the index equals `active_`, and otherwise calls `setActivePanel` and emits `activePanelChanged`. Nothing here sets up a key, so a user whose focus is in a tree has to reach the button column first, by mouse or by moving the focus. For a bar whose job is switching panels, that is the gap I want to close.

I want two kinds of key, because they answer different needs. Ctrl+PgDown and Ctrl+PgUp step through the tabs without the user having to know where they stand. Ctrl+1 to Ctrl+9 jump straight to a tab the user can see. A tenth tab gets no number, but stepping still reaches it, so no visible tab is out of reach of the keyboard.

The most important decision is what a key does once it fires. It could call `setActivePanel` and emit the signal itself, but then the rule about the active panel would exist twice. Instead, every key calls `click()` on the button of its target. That makes the group emit `idClicked`, and the existing handler does the rest. Pressing the key of the panel that is already active therefore ends at the same early return as a mouse click, and nothing is emitted.

`QAbstractButton::setShortcut` looks like the shorter route, and I decide against it. A button has only one shortcut, and `setText` replaces it with the mnemonic of the new text, so every later caption change would silently drop the number key. It would also act across the whole window. Separate `QShortcut` objects avoid both problems and leave a mnemonic in a caption alone.

The shortcuts belong to the bar and use `Qt::WidgetWithChildrenShortcut`. They fire only while the focus is on the bar or on something inside it, so another part of the window keeps its own meaning for Ctrl+PgDown or Ctrl+1. If the main window has a window-wide action on one of these keys, the two would be ambiguous while the focus is in the bar. That still has to be checked in the main window's code. A tree in the bar also no longer receives these combinations itself, which is the price of the feature.

I turn off auto-repeat for all of these keys. Each switch raises `activePanelChanged`, and the main window probably does real work in response. Holding Ctrl+PgDown should therefore move one tab and not race round the column.

The number follows the position among the visible tabs, not the panel index. The main window adds three panels, hides the tab at index 2 at first and sets the visibility of tab 0 from the profile. Suppose tab 0 is hidden and tabs 1 and 2 are visible. With index numbers the top button would be Ctrl+2, and Ctrl+1 would do nothing. Counting visible tabs gives index 1 the key Ctrl+1 and index 2 the key Ctrl+2, which matches what the user sees.

The numbers therefore depend on visibility and have to be reassigned when it changes. `setTabVisible` at present only calls `setVisible` on the button. It will also run `numberTabs`, which goes through the buttons in index order, gives each visible one the next number and clears the key and the tooltip of a hidden one. An index out of range is still ignored, now through an early return. The bar claims only as many number keys as it has visible tabs, up to nine, so Ctrl+7 stays free in a bar with three tabs.

Stepping has to cope with hidden tabs too, including a hidden active one, since code can activate a panel whose tab is hidden. `nextVisibleTab` starts from the active index, tries every other index once in the given direction and returns the first visible one. Take three panels with index 2 hidden and index 1 active. Today Ctrl+PgDown does not switch anything in this code. With the new lines the first candidate is (1 + 1 + 3) % 3 = 2, which is hidden, and the second is (1 + 2 + 3) % 3 = 0, so panel 0 becomes active and `activePanelChanged(0)` is emitted.

Going up from index 0 in the same bar tries (0 - 1 + 3) % 3 = 2, skips it, and then takes (0 - 2 + 3) % 3 = 1. Adding the count before the remainder matters, because C++ would otherwise give a negative result. If no other tab is visible, the function returns the starting index and the caller does nothing. An empty bar is covered as well: the loop does not run, the result equals `active_`, and no button is looked up.

There is one trap in `addPanel`. Qt treats a child created under a parent that is already on screen as hidden until it is shown, and a layout does that only on the next turn of the event loop. `numberTabs` uses `isHidden`, so it would leave out a panel added to a visible bar, and nothing would number it until the next call of `addPanel` or `setTabVisible`. I therefore call `show()` on the button right after it joins the layout. In a bar that is not yet on screen, this only marks the button to appear together with the bar.

Since no member can be added to the class here, `numberTabs` has to find the number keys in another way. Each `addPanel` call creates one shortcut as a direct child of the bar, with a fixed object name. `findChildren` returns them in creation order, which is the order of the panel indexes and of the ids in `group_`. The two stepping keys have no object name and are not picked up. The three small helpers fit in an unnamed namespace, as they need only the bar and the group.

Keys that nobody can discover are of little use, so each numbered button shows its key as a tooltip, in the platform's native spelling. I show only the key, because the button already displays its caption, and so a renamed caption needs no tooltip update. The heading's tooltip names the two stepping keys. It is set once, so a bar with a single visible tab still shows it although stepping has nowhere to go; I accept that for the simpler code.

A test should show a bar with three panels, put the focus in the first one and send the keys. Ctrl+PgDown should emit `activePanelChanged` once with the right index, and Ctrl+1 on the active first tab should emit nothing. After hiding tab 0, the button of index 1 should have the tooltip for Ctrl+1 and that key should select it; showing tab 0 again should restore the old numbers. A panel added while the bar is visible should get its number at once. It is also worth pressing two keys in a row, because the second works only if the focus stays in the bar after the stack changes page. `QStackedWidget` should move it to the new page, and the test would confirm that.

@@ -2,15 +2,23 @@
  * Shows one of several panels under a heading, with a column of buttons below to switch between
  * them. A panel's index is its position in panels_ and also the id of its button in the group, so
  * both must grow together in addPanel. active_ selects what showActive puts in the stack, the
- * heading and the checked button. Separately, the trees inside the panels are watched, and their
- * changes lead to a new minimum width for the bar.
+ * heading and the checked button.
+ *
+ * While the focus is inside the bar, keys switch panels too: Ctrl+PgUp and Ctrl+PgDown step through
+ * the visible tabs, and Ctrl+1 to Ctrl+9 pick one by its position among them. A key clicks the
+ * button of its tab, so mouse and keyboard share one path. addPanel makes one number key per panel.
+ *
+ * Separately, the trees inside the panels are watched, and their changes lead to a new minimum
+ * width for the bar.
  */
 #include "shell/NavBar.h"
 
 #include <QButtonGroup>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -22,6 +30,59 @@
 #include <functional>
 
 namespace qrv {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9: a visible tab further down has no number and is reached by stepping.
+constexpr int kNumberedTabs = 9;
+
+// Object name of the number keys; it tells them from the two stepping keys.
+constexpr char kTabKeyName[] = "navTabKey";
+
+// Makes a key that works only while the focus is on the bar or inside it, so that the rest of the
+// window can use the same key for itself. Holding the key down acts once, because every switch
+// makes the bar emit activePanelChanged.
+QShortcut* addKey(QWidget* bar, const QKeySequence& sequence = {})
+{
+    auto* key = new QShortcut(bar);
+    key->setKey(sequence);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// Numbers the visible tabs from the top of the column down and shows each key in the tooltip of its
+// button. A hidden tab gets neither, so its number goes to the next visible one. The number keys
+// are found in the order in which addPanel made them, which is the order of the button ids.
+void numberTabs(const QWidget* bar, const QButtonGroup* group)
+{
+    const auto keys = bar->findChildren<QShortcut*>(QLatin1String(kTabKeyName), Qt::FindDirectChildrenOnly);
+    int position = 0;
+    for (int i = 0; i < keys.size(); ++i) {
+        QAbstractButton* button = group->button(i);
+        QKeySequence sequence;
+        if (!button->isHidden() && position < kNumberedTabs)
+            sequence = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(++position));
+        keys.at(i)->setKey(sequence);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
+}
+
+// The nearest visible tab in the given direction, 1 for down and -1 for up, going round at the ends
+// of the column. The tab at from may itself be hidden. Returns from if no other tab is visible.
+int nextVisibleTab(const QButtonGroup* group, int from, int direction)
+{
+    const int count = static_cast<int>(group->buttons().size());
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the left side of % positive when stepping up.
+        const int index = (from + direction * i + count) % count;
+        if (!group->button(index)->isHidden())
+            return index;
+    }
+    return from;
+}
+
+} // namespace
 
 NavBar::NavBar(QWidget* parent) : QWidget(parent)
 {
@@ -52,14 +113,33 @@
 
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
-    // idClicked comes from the user's clicks and not from setChecked, so showActive cannot loop
-    // back here. A click on the active button changes nothing and emits nothing.
+    // idClicked comes from the user's clicks and from the keys, which call click, but not from
+    // setChecked, so showActive cannot loop back here. A click on the active button changes nothing
+    // and emits nothing.
     connect(group_, &QButtonGroup::idClicked, this, [this](int index) {
         if (index == active_)
             return;
         setActivePanel(index);
         emit activePanelChanged(index);
     });
+
+    const auto addStepKey = [this](const QKeySequence& sequence, int direction) {
+        connect(addKey(this, sequence), &QShortcut::activated, this, [this, direction] {
+            const int next = nextVisibleTab(group_, active_, direction);
+            // Also true for a bar without panels, where both are -1 and there is no button.
+            if (next == active_)
+                return;
+            group_->button(next)->click();
+        });
+    };
+    const QKeySequence up = QKeySequence::fromString(QStringLiteral("Ctrl+PgUp"));
+    const QKeySequence down = QKeySequence::fromString(QStringLiteral("Ctrl+PgDown"));
+    addStepKey(up, -1);
+    addStepKey(down, 1);
+    // The number keys are shown on the buttons; these two belong to no button, so the heading
+    // shows them.
+    header_->setToolTip(QStringLiteral("%1 / %2").arg(up.toString(QKeySequence::NativeText),
+                                                      down.toString(QKeySequence::NativeText)));
 }
 
 // Returns the index the other methods expect. The panel is recorded before setActivePanel runs,
@@ -82,8 +162,16 @@
     f.setBold(true);
     button->setFont(f);
     buttons_->addWidget(button);
+    // In a bar that is already on screen, a new child counts as hidden until the event loop runs.
+    // Showing it now lets numberTabs include it.
+    button->show();
     group_->addButton(button, index);
     panels_.push_back({panel, button, caption});
+    // The key stays with this panel; which number it has is up to numberTabs.
+    QShortcut* key = addKey(this);
+    key->setObjectName(QLatin1String(kTabKeyName));
+    connect(key, &QShortcut::activated, button, &QAbstractButton::click);
+    numberTabs(this, group_);
     if (active_ < 0)
         setActivePanel(index);
     watchTrees(panel);
@@ -198,11 +286,14 @@
         header_->setText(caption);
 }
 
-// Affects the button only; the active panel and the stack stay as they are.
+// Affects the button and the number keys; the active panel and the stack stay as they are. The tabs
+// below the changed one get new numbers, so that the keys always count what the user sees.
 void NavBar::setTabVisible(int index, bool visible)
 {
-    if (index >= 0 && index < count())
-        panels_[index].button->setVisible(visible);
+    if (index < 0 || index >= count())
+        return;
+    panels_[index].button->setVisible(visible);
+    numberTabs(this, group_);
 }
 
 bool NavBar::isTabVisible(int index) const
